The rules that set the normal, heavy and tesla hives apart are scattered over turn, work, showReloading, tryToLlvUp and captureByUnit as comparisons of htype with string literals. To learn what one type does, a maintainer has to read all five functions, and changing a type or adding one makes it easy to miss a place. The choice between emptying reload and setting the short sleep is also repeated for each kind of work. We want each type's traits in this code described together in one spot, and that choice stated once. Play must stay exactly as it is.

The present code asks the same question in many places: which htype is this hive? In turn, the end of the step compares htype with "heavy" before it restores armorIcon. In work there are three comparisons, showReloading has four `htype ==` tests and a conditional that picks the frame count, tryToLlvUp has a double negative over "normal" and "tesla", and captureByUnit tests for "heavy" again. Each comparison is correct, but no place says what a tesla hive is as a whole.

This matters when a type changes. Suppose a maintainer wants a fourth type that shoots and can be upgraded. They have to find the shooting branch in work, the frame count and the spark test in showReloading, and the condition in tryToLlvUp. Missing one of them gives no compile error. The hive would work, but it would show no reload or refuse every upgrade.

The second awkwardness is the end of a piece of work. The heavy branch, the tesla branch, the filling of a light squad and the making of a new one each write out the same choice: success sets reload to 0, and failure sets sleep to kSleepMs and leaves reload full. That is one rule of the reload cycle written four times, so it should have one home too.

I describe each type by a small constant record, HiveKind, and keep the three records in one table. A record holds the job done with a full reload, the number of body frames that show the reload, whether the armour icon is wiped, whether sparks fly, and whether the hive can gain levels. kindOf finds the record by htype, and the member functions ask the record. Reading one row then answers what used to take five functions.

I considered a subclass of Hive for each type, but that does not fit. htype is a plain string field of the node, and Hive declares changeHType, so a live hive can probably change its type. Looking the record up when it is needed follows such a change without extra work, whereas a cached pointer or a subclass would have to be kept in step. The lookup compares at most three short strings, which is about what the present branches already do.

I also considered storing a function pointer in each row. The production step, produce, is a private member of Hive, so a table at namespace scope could not name it without a change to the class declaration. An enum, HiveJob, with a switch in work avoids that and leaves the class as declared. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a job that was added but not handled.

A type that is not in the table needs care. Today an htype such as "depot" falls through every comparison: work returns false, nothing is drawn for the reload, and tryToLlvUp refuses. kindOf returns kOtherKind for it, whose fields are all defaults: no job, 0 body frames, and false for the three flags. The switch then reaches HiveJob::none and returns false, and the other functions skip it just as they do now.

The repeated choice goes into settle, which takes the hive and whether the work succeeded. Not every ending may pass through it. With more than one defender, produce returns true and touches neither field, and with no light squad in a heavy hive, work returns false without a sleep. Both keep their own returns. The armouring on arrival in captureByUnit also stays outside settle, because a failed upgradeType there sets no sleep today, and calling settle would add one.

In produce I take the condition into a local before acting on it. For the filling case this is necessary: once light->nano has grown, the test against light->nanomax may give the other answer. Take a light squad with nano 95, nanomax 100 and an amount of 15. The present lines raise nano to 100, set reload to 0 and count 5 in the statistics. In the new lines room is computed while nano is still 95, so it is true, nano becomes 100, 5 is counted, and settle sets reload to 0. Testing after the fill would have seen 100 against 100 and wrongly set a sleep.

The reload pictures give a second example. Take reload at 3000 with reloadmax at 6000, so that progress is 0.5. For a tesla hive the present lines choose 3 frames and compute floor(1.5) + 1, which is frame 2; a normal hive has 9 frames and gets floor(4.5) + 1, which is 5. bodyFrameAt does the same arithmetic with bodyFrames from the record, so the results are again 2 and 5. At progress 1 the cap still gives 3 and 9. A heavy hive has 0 body frames and skips this block, so setFrame is not called for it, as today.

The two looks of the armour icon now sit together in drawArmorIcon. With a progress value it sets the same linear wipe with the same four parameters and an alpha of 0.5; without one it clears the effect and sets alpha to 1. The present code keeps these halves in showReloading and turn, where it is hard to see that one undoes the other. The null check on armorIcon stays with the callers, because the helper takes a reference.

The spark test needs attention because it uses the battle's random source. At present only a tesla hive reaches random.next(), thanks to the order of the operands. The new condition tests kind.sparks first, so normal and heavy hives still draw no number. If the operands were swapped, every reloading hive would consume numbers, and each later random choice from the same seed would shift. I put a comment there to say so.

What callers get does not change. The squad step, the input code and the editor call captureByUnit or tryToLlvUp, and both keep their signatures, their conditions and their order of effects. In tryToLlvUp the type is still asked first, and only normal and tesla have upgrades set. In captureByUnit the full-reload check still comes before upgradeType, so a heavy hive that is still reloading does not touch the squad.

A test should pin the table by its effects. For each of the three types, it should check that successful work leaves reload at 0, and that failed work leaves reload full with a sleep of 300. It should also check that a heavy hive refuses an upgrade where a normal one accepts it under the same conditions, and that an unknown type neither works nor upgrades. A useful extra case compares the random source before and after a reload step of a normal hive, since that is the least visible thing this rewrite could disturb.

@@ -4,6 +4,9 @@
  * growing a squad, armouring one or shooting. Work that succeeds empties reload, while work that
  * fails usually sets a short sleep and leaves reload full, so it is retried soon. Upgrades and
  * captures change the same reload, level and owner between turns.
+ *
+ * What sets the hive types apart here stands in one table, kHiveKinds: the work, the pictures of
+ * the reload and whether the hive can gain levels.
  */
 #include "game/battle/hives/Hive.h"
 
@@ -28,11 +31,86 @@
 constexpr double kSleepMs = 300;
 constexpr double kUpgradeSleepMs = 1000;
 
+// The work a hive does with a full reload.
+enum class HiveJob
+{
+    none,
+    grow,   // makes a light squad or fills the one in the hive
+    armour, // upgrades a light squad in the hive
+    shoot,  // fires at an enemy squad
+};
+
+// What sets one hive type apart from the others. The functions below ask the kind instead of
+// comparing htype, so a rule of a type is read and changed in the table.
+struct HiveKind
+{
+    const char* htype = nullptr;
+    HiveJob job = HiveJob::none;
+    // Frames of the body animation that show the reload; 0 when the body does not show it.
+    int bodyFrames = 0;
+    // The armour icon is wiped in while reload fills.
+    bool iconWipe = false;
+    // Sparks fly towards the tesla point while reload fills.
+    bool sparks = false;
+    // A squad in the hive can pay for its next level.
+    bool upgrades = false;
+};
+
+constexpr HiveKind kHiveKinds[] = {
+    {.htype = "normal", .job = HiveJob::grow, .bodyFrames = 9, .upgrades = true},
+    {.htype = "heavy", .job = HiveJob::armour, .iconWipe = true},
+    {.htype = "tesla", .job = HiveJob::shoot, .bodyFrames = 3, .sparks = true, .upgrades = true},
+};
+
+// Any type outside the table: it reloads, but has no work, no reload pictures and no upgrades.
+constexpr HiveKind kOtherKind{};
+
+// Looked up at each use and not kept, so that it always follows the hive's present htype.
+const HiveKind& kindOf(const Hive& hive)
+{
+    for (const HiveKind& kind : kHiveKinds)
+        if (hive.htype == kind.htype) return kind;
+    return kOtherKind;
+}
+
 Squad* firstLight(const std::vector<Squad*>& defenders)
 {
     for (Squad* s : defenders)
         if (s->itype == "light") return s;
     return nullptr;
+}
+
+// Ends a piece of work that was tried. Success empties reload; failure leaves it full and sets the
+// short sleep, after which the work is tried again.
+void settle(Hive& hive, bool succeeded)
+{
+    if (succeeded)
+        hive.reload = 0;
+    else
+        hive.sleep = kSleepMs;
+}
+
+// The two looks of the armour icon: half transparent and wiped in up to `progress` while reload
+// fills, and whole when no progress is given.
+void drawArmorIcon(engine::DisplayObject& icon, std::optional<double> progress)
+{
+    if (!progress) {
+        icon.fillEffect.reset();
+        icon.alpha = 1;
+        return;
+    }
+    auto wipe = std::make_shared<engine::FillEffect>();
+    wipe->name = "filter.linearWipe";
+    wipe->params = {{"directionX", 0}, {"directionY", -1}, {"smoothness", 0.1}, {"progress", *progress}};
+    icon.fillEffect = wipe;
+    icon.alpha = 0.5;
+}
+
+// Frames count from 1. Half progress of 9 frames gives floor(4.5) + 1 = 5, and the cap matters on
+// the last step, when progress reaches 1 or more and would give 10.
+int bodyFrameAt(double progress, int frames)
+{
+    return std::min(frames, static_cast<int>(std::floor(progress * frames)) + 1);
 }
 
 } // namespace
@@ -78,32 +156,28 @@
     upgradeable = battle_->upgradesAllowed;
     if (bp < bpmax) addBarrier(1);
     if (work()) return;
-    if (htype == "heavy" && armorIcon) {
-        armorIcon->fillEffect.reset();
-        armorIcon->alpha = 1;
-    }
+    if (kindOf(*this).iconWipe && armorIcon) drawArmorIcon(*armorIcon, std::nullopt);
 }
 
 // True means the step is dealt with; false means the hive had nothing to do, which lets turn show
 // a heavy hive's icon as fully ready.
 bool Hive::work()
 {
-    if (htype == "normal") return produce();
-    if (htype == "heavy") {
+    // No default label, so that the compiler can point out a job that is not handled.
+    switch (kindOf(*this).job) {
+    case HiveJob::grow:
+        return produce();
+    case HiveJob::armour: {
         Squad* light = firstLight(battle_->getUnitsByHive(this));
         if (!light) return false;
-        if (light->upgradeType(battle_->nodePtr(*this), std::nullopt))
-            reload = 0;
-        else
-            sleep = kSleepMs;
+        settle(*this, light->upgradeType(battle_->nodePtr(*this), std::nullopt) != nullptr);
         return true;
     }
-    if (htype == "tesla") {
-        if (battle_->shootTesla(*this, teslaX, teslaY, teslaR))
-            reload = 0;
-        else
-            sleep = kSleepMs;
+    case HiveJob::shoot:
+        settle(*this, battle_->shootTesla(*this, teslaX, teslaY, teslaR));
         return true;
+    case HiveJob::none:
+        break;
     }
     return false;
 }
@@ -117,50 +191,42 @@
     if (defenders.size() > 1) return true;
     const double amount = productionAmount();
     if (Squad* light = firstLight(defenders)) {
-        if (light->nano < light->nanomax) {
+        // Asked before the squad is filled: afterwards a squad just filled up would look like a
+        // failure.
+        const bool room = light->nano < light->nanomax;
+        if (room) {
             const double before = light->nano;
             light->nano = std::min(light->nanomax, light->nano + amount);
             light->refresh();
             light->blink();
-            reload = 0;
             // Counts only what was really added: at 95 of 100 an amount of 15 adds 5 to the
             // statistics.
             BattleStats::add(battle_->stats.population, gid, light->nano - before);
-        } else {
-            sleep = kSleepMs;
         }
+        settle(*this, room);
         return true;
     }
     const std::optional<std::string> type = lightTypeOf(*battle_, gid);
     if (!type) return false;
-    if (battle_->checkLimit(gid)) {
+    // Asked before the squad is made, because the new squad counts towards the limit.
+    const bool allowed = battle_->checkLimit(gid);
+    if (allowed) {
         battle_->addUnit(battle_->nodePtr(*this), *type, amount, gid);
         BattleStats::add(battle_->stats.population, gid, amount);
-        reload = 0;
-    } else {
-        sleep = kSleepMs;
-    }
+    }
+    settle(*this, allowed);
     return true;
 }
 
 void Hive::showReloading()
 {
+    const HiveKind& kind = kindOf(*this);
     const double progress = reload / reloadmax;
-    if (htype == "heavy" && armorIcon) {
-        auto wipe = std::make_shared<engine::FillEffect>();
-        wipe->name = "filter.linearWipe";
-        wipe->params = {{"directionX", 0}, {"directionY", -1}, {"smoothness", 0.1}, {"progress", progress}};
-        armorIcon->fillEffect = wipe;
-        armorIcon->alpha = 0.5;
-    }
-    if ((htype == "normal" || htype == "tesla") && bodySprite) {
-        const int frames = htype == "tesla" ? 3 : 9;
-        // Frames count from 1. Half progress of 9 frames gives floor(4.5) + 1 = 5, and the cap
-        // matters on the last step, when progress reaches 1 or more and would give 10.
-        const int shown = std::min(frames, static_cast<int>(std::floor(progress * frames)) + 1);
-        bodySprite->setFrame(shown);
-    }
-    if (htype == "tesla" && battle_->app().random.next() < 0.5) spark();
+    if (kind.iconWipe && armorIcon) drawArmorIcon(*armorIcon, progress);
+    if (kind.bodyFrames > 0 && bodySprite) bodySprite->setFrame(bodyFrameAt(progress, kind.bodyFrames));
+    // The kind is asked first: a hive without sparks must not draw from the battle's random
+    // source, or every later draw would shift.
+    if (kind.sparks && battle_->app().random.next() < 0.5) spark();
 }
 
 void Hive::spark()
@@ -188,7 +254,7 @@
 // in the hive pays alone; the nano of several squads is not added up.
 bool Hive::tryToLlvUp()
 {
-    if ((htype != "normal" && htype != "tesla") || lvl >= HIVES_MAX_LVL || !upgradeable) return false;
+    if (!kindOf(*this).upgrades || lvl >= HIVES_MAX_LVL || !upgradeable) return false;
     const std::vector<Squad*> defenders = battle_->getUnitsByHive(this);
     if (defenders.empty()) return false;
     Squad& payer = *defenders.front();
@@ -229,7 +295,9 @@
     }
     // A squad of another side has just emptied reload above, so this armouring on arrival serves
     // the hive's own side.
-    if (htype == "heavy" && reload >= reloadmax && u.upgradeType(battle.nodePtr(*this), std::nullopt))
+    // It does not go through settle, because a failure here sets no sleep.
+    if (kindOf(*this).job == HiveJob::armour && reload >= reloadmax &&
+        u.upgradeType(battle.nodePtr(*this), std::nullopt))
         reload = 0;
 
     const int player = battle.player_gid;
